The JSON tests barely check what is written after earlier output. The string cases quote into an empty buffer, so wiping or re-escaping text already there would go unnoticed. A truncated UTF-8 sequence is tried only at the end of the text, so a swallowed following character would pass too. The filled typeface has one kerning pair, one property and one warning, which pins neither their separators nor their order, and the property key needs no escaping. Please cover these cases, keeping the present checks, so that broken JSON from the command-line tool fails a test.

The tests here are meant to pin the exact JSON text, but several of them stop at the first thing written. The Json helper declares an empty std::string, calls AppendJsonString and returns the result. The typeface test with filled lists has two characters, but a single kerning pair, a single "Comment" property and a single warning. A fault that only appears once something has already been written therefore has little chance of being caught.

The helper is the clearest example. AppendJsonString is documented to append, and a JSON writer that builds one string depends on that. If the function assigned to out instead of appending, Json("plain") would still return "plain" in quotes, and the present expectation would hold. The same is true if it went back over the whole buffer and escaped quotes that were already there. With an empty start, neither mistake has anything to damage.

I give Json a second parameter, before, which defaults to an empty view. The existing call keeps its meaning, and the loop can also ask for the literal after a prefix. Simply replacing the empty buffer with a filled one would be shorter, but it would give up the check on an empty buffer, and I want to keep that. Running both expectations in the loop applies the prefix to every row of the table without repeating any row.

The prefix itself should contain characters that would change if they were escaped a second time. I use an opening brace, a line break and a key that contains quotes and backslashes, so it also resembles real output. For the input plain, the new expectation is that prefix followed by "plain" in quotes. An implementation that assigns would return only the quoted word, and one that escapes the buffer again would alter the prefix, so both would fail.

The truncated sequence has a similar blind spot. The case "a\xC3" ends right after the lead byte, so it says nothing about the byte that would come next. A decoder that trusts the lead byte and skips two bytes would lose a following character. For the input "\xC3\"" the right result is \ufffd followed by an escaped quote, because the quote is well-formed text on its own. I add that case, one with a line break after the lead byte, and one where a complete two-byte character follows, which must come through unchanged. I leave out a three-byte sequence cut after two bytes, because the documented contract does not clearly say whether that gives one replacement character or two.

For kerning, I add two more pairs after the existing one. The second has left 65 and right 66, so its key is smaller than that of the first pair, and sorting by key would move it forward. The third repeats the codes 65535 and 1 with the amount 7. KerningAmount finds the first pair for a key, but the list keeps both records, and the JSON is documented to follow list order. The output must therefore show -3, 4 and 7 in that order, and a writer that looked amounts up by key would print -3 twice.

Properties behave differently, because they live in a std::map, and the writer probably just walks it. I set "Comment" first and then a key that starts with A, and expect the A key to be printed first. That key contains quotes, so the test also shows that keys are escaped and not only values. The output is promised to be a JSON object, and an unescaped quote in a key would break it.

For warnings, I pass a second text that sorts before the first, so keeping the reader's order is distinguishable from sorting. Today the expected warnings section ends directly after the one entry. The new expectation has a comma and a line break between the two, with no comma after the last. Without the comma, today's test would still pass, although any typeface with two warnings would produce invalid JSON.

The layout of the added entries follows the one the character list already fixes: one entry per line, four spaces of indentation and a comma at the end of each line but the last. I am inferring that the other three collections use the same separator, which the documented shape of the output supports. The existing table rows and the entries already in the filled typeface keep their expected text, apart from the commas that the new neighbours require.

@@ -12,10 +12,10 @@
 namespace glyfora::cli {
 namespace {
 
-// Starts from an empty buffer, so the result is exactly the quoted literal that AppendJsonString
-// appends.
-std::string Json(std::string_view text) {
-    std::string out;
+// Starts from a buffer that holds before. The result is before, unchanged, and then exactly the
+// quoted literal that AppendJsonString appends; with an empty before it is the literal alone.
+std::string Json(std::string_view text, std::string_view before = {}) {
+    std::string out(before);
     AppendJsonString(out, text);
     return out;
 }
@@ -35,13 +35,19 @@
          "\"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8\""},
         {"\xFF", R"("\ufffd")"},
         {"a\xC3", R"("a\ufffd")"},                             // truncated sequence
+        {"\xC3\"", R"("\ufffd\"")"},                           // truncated before a quote
+        {"\xC3\n", R"("\ufffd\n")"},                           // truncated before a line break
+        {"\xC3\xC3\xA4", "\"\\ufffd\xC3\xA4\""},               // truncated before a whole one
         {"\xC0\xAF", R"("\ufffd\ufffd")"},                     // overlong "/"
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},           // a lone surrogate
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // beyond U+10FFFF
         {"\xC3\xA4\xA4x", "\"\xC3\xA4\\ufffdx\""},             // a stray continuation byte
     };
+    // Earlier output stays as it is: its line break, quotes and backslashes are not escaped again.
+    const std::string before = "{\n  \"a\\\\b\": ";
     for (const auto& test : cases) {
         EXPECT_EQ(Json(test.Text), test.Expected);
+        EXPECT_EQ(Json(test.Text, before), before + test.Expected);
     }
 }
 
@@ -63,16 +69,28 @@
     // never-set rectangles as zeros and shows the 0xFFFF code in decimal.
     document::AddCharacter(typeface, 66).Outlay = {-1, 2, 3, 4};
     document::AddCharacter(typeface, 65).Source = {5, 6, 7, 8};
+    // Kerning pairs keep insertion order as well: the second has a smaller key than the first, and
+    // the third repeats the first one's key with an amount of its own.
     document::AddKerningPair(typeface, 0xFFFF, 1, -3);
+    document::AddKerningPair(typeface, 65, 66, 4);
+    document::AddKerningPair(typeface, 0xFFFF, 1, 7);
+    // Properties are printed in key order, whichever was set first, and their keys are escaped.
     document::PropertyValue(typeface, "Comment") = "\"quoted\"\n";
-    const std::string json = TypefaceToJson(typeface, {"line 1: odd\tthing"});
+    document::PropertyValue(typeface, "A \"b\"") = "set later";
+    // The second warning would come first if warnings were sorted.
+    const std::string json =
+        TypefaceToJson(typeface, {"line 1: odd\tthing", "a later warning"});
     EXPECT_EQ(json,
               "{\n  \"image\": {\"width\": 3, \"height\": 2},\n  \"characters\": [\n"
               "    {\"index\": 66, \"outlay\": [-1, 2, 3, 4], \"source\": [0, 0, 0, 0]},\n"
               "    {\"index\": 65, \"outlay\": [0, 0, 0, 0], \"source\": [5, 6, 7, 8]}\n  ],\n"
-              "  \"kerning\": [\n    {\"left\": 65535, \"right\": 1, \"amount\": -3}\n  ],\n"
-              "  \"properties\": {\n    \"Comment\": \"\\\"quoted\\\"\\n\"\n  },\n"
-              "  \"warnings\": [\n    \"line 1: odd\\tthing\"\n  ]\n}\n");
+              "  \"kerning\": [\n    {\"left\": 65535, \"right\": 1, \"amount\": -3},\n"
+              "    {\"left\": 65, \"right\": 66, \"amount\": 4},\n"
+              "    {\"left\": 65535, \"right\": 1, \"amount\": 7}\n  ],\n"
+              "  \"properties\": {\n    \"A \\\"b\\\"\": \"set later\",\n"
+              "    \"Comment\": \"\\\"quoted\\\"\\n\"\n  },\n"
+              "  \"warnings\": [\n    \"line 1: odd\\tthing\",\n"
+              "    \"a later warning\"\n  ]\n}\n");
 }
 
 } // namespace
